The colour voice can say exactly the same clip on two replays in a row. This happens with the general remark on a catch that was not a true dive, and with the remark on a close play at first with no throw. Hearing the same sentence twice running sounds mechanical. Each of these two remarks should differ from the one of its kind said just before, with the choice otherwise staying random.

Both remarks pick their clip with a bare `_AudioRand()` modulo and remember nothing. In `AudioComment_colorDiving`, when `bReallyDoveAndNotJustOverTheShoulder` is not set, an infielder gets 11832 or 11833, and an outfielder gets one of 11832 to 11834. The close play at first with no throw takes one of the five entries of `iNoThrowClosePlayFirst`. An immediate repeat therefore comes up about half the time for two infielders in a row, a third of the time for two outfielders, and a fifth of the time for the close play.

I want a small helper that draws an entry, compares it with the previous one and moves on only when they match. Simply stepping to the next entry would avoid the repeat, but it would make that neighbour twice as likely as the others. Drawing in a loop until the entry differs would be even, but it has no fixed bound. A second draw that chooses a step from 1 to `iCount - 1` always lands on a different entry and gives each of the others the same chance. It also leaves the first draw's result untouched whenever it is not a repeat. The cost is one extra number from `_AudioRand()` on a repeat, so later audio draws shift in that case.

Suppose the last close play used index 1, which is clip 11811, and the next draw modulo 5 is again 1. Today 11811 plays again. With the helper, a second draw of 7 gives 7 % 4 = 3, and (1 + 1 + 3) % 5 = 0, so 11810 plays. For an infielder whose previous general clip was 11832, a draw of 0 modulo 2 repeats 11832 today. The helper takes the only other entry and plays 11833. Consecutive infielder remarks therefore alternate, which is unavoidable with two clips.

The infield and outfield branches should share one remembered entry, because 11832 and 11833 belong to both. Otherwise an outfielder's 11833 could be followed by an infielder's 11833. If the shared entry is 2, meaning 11834, an infielder's draw can never equal it and simply stands. The close play needs its own memory, since its indices refer to different clips. Starting both at -1 means that the first draw behaves as it does now. The helper needs at least two entries because it divides by `iCount - 1`, and the counts 2, 3 and 5 all satisfy that. The note that the table is drawn evenly needs rewording, and so does the one about the divisor.

A test should call each remark many times and check that neighbouring clips differ, that each clip stays within its set and that the whole set turns up. It should also mix infielders and outfielders to cover the shared memory. The memory lasts for the whole run, so a test that seeds `_AudioRand()` and expects one exact clip could depend on what was said earlier; any such test has to be checked.

@@ -40,11 +40,27 @@
     _kReplayOffLineCatch = 20,
 };
 
-// The close play at first with no throw: one of these, drawn evenly.
+// The close play at first with no throw: one of these, drawn at random but never the same one
+// twice running.
 constexpr int iNoThrowClosePlayFirst[] = {11810, 11811, 11813, 11818, 11819};
 
 // Banks from here up (and these three below) are said without a name.
 constexpr int _kFirstBankAlone = 9004;
+
+// Draws an entry 0..iCount - 1 other than *piLast, the entry drawn the time before (-1 when there
+// was none), and keeps the new one there. iCount must be at least 2.
+int _DrawNotLast(int iCount, int* piLast)
+{
+    int iPick = _AudioRand() % iCount;
+    if (iPick == *piLast)
+    {
+        // A step of 1..iCount - 1 never comes back to the repeated entry, and drawing the step
+        // keeps the others equally likely.
+        iPick = (iPick + 1 + _AudioRand() % (iCount - 1)) % iCount;
+    }
+    *piLast = iPick;
+    return iPick;
+}
 
 // Without settings the game counts as nine innings, so the last-inning tests still have a length
 // to compare with.
@@ -764,13 +780,16 @@
     // infielder, with 11834 added for an outfielder. Any other role gets nothing.
     if (!g.bReallyDoveAndNotJustOverTheShoulder)
     {
+        // Shared by both branches, because the infielder's clips are also the outfielder's first
+        // two.
+        static int s_iLastClip = -1;
         if (_IsInfieldRole(iRole))
         {
-            _playIndex(11832 + _AudioRand() % 2, _kCatchType, 0.0f);
+            _playIndex(11832 + _DrawNotLast(2, &s_iLastClip), _kCatchType, 0.0f);
         }
         else if (_IsOutfieldRole(iRole))
         {
-            _playIndex(11832 + _AudioRand() % 3, _kCatchType, 0.0f);
+            _playIndex(11832 + _DrawNotLast(3, &s_iLastClip), _kCatchType, 0.0f);
         }
         return;
     }
@@ -860,9 +879,10 @@
         }
         else
         {
-            // The divisor must match the number of entries in the table, or some clips would never
+            // The count must match the number of entries in the table, or some clips would never
             // be drawn or the index would run past its end.
-            _playIndex(iNoThrowClosePlayFirst[_AudioRand() % 5], _kCatchType, 0.0f);
+            static int s_iLastClip = -1;
+            _playIndex(iNoThrowClosePlayFirst[_DrawNotLast(5, &s_iLastClip)], _kCatchType, 0.0f);
         }
         break;
     case _kReplayJumpCatch:
